The keyboard tests mostly follow a key on its way in and rarely check the way back. Nothing pins down Shift+Tab when no element holds the focus, closing the filter from the keyboard, Ctrl+Z after a delete, Escape on an inner menu page, walking up a long list, or the focus ring returning after a tap. A hidden button refusing the focus and the ring staying inside the form are unchecked too. Please cover these cases, so that a regression in them fails a test instead of stranding someone who uses only the keyboard. The program itself stays as it is.

The keyboard is meant to be a complete way to use these screens, so each action it starts also needs a way back. The present cases are strong on the first half: a chord names its command, Down reaches a row, Enter presses a button. The second half is thin. A change that broke Escape on an inner menu page, or Ctrl+Z after a delete, could leave these cases green. I want to close that gap in the tests alone, because the headers already promise the behaviour.

The chord table has a single row for undo: Z pressed for the first time with CTRL gives KeyCommand::UNDO. The same key as a plain letter, held, or released is not there. I add those three, each expecting KeyCommand::NONE. Take the event with down true, first false and CTRL. The present table says nothing about it, whereas the new row requires NONE. That matters because a held Ctrl+Z should not ask for the undo again and again.

The Tab case ends once the keypad is open, with counts that say btnFilter has left the order while btnCloseFilter and button5 have joined it. I carry on from there: I tab to btnCloseFilter, press Enter, and expect the filter to be closed and the order to be btnFilter, btnMenu, list, btnRecord. Comparing the whole order is stricter than counting single ids, since a keypad key that stays focusable after closing would show up at once.

For that comparison I want a helper that turns Form::focus_order() into ids. It sits next to tabs(), which already returns a vector of ids, so a failure prints readable names. The alternative is to press Tab as many times as there are elements and collect the ids, but that mixes two questions: which elements can take the focus, and whether Tab visits them. With both helpers I can check one against the other.

Shift+Tab without a focus gets a case of its own. Form documents that moving back from none goes to the last element and that the ends wrap. I reverse the order and append its first entry, so the expected walk is btnRecord, list, btnMenu, btnFilter, btnRecord. Then I clear the focus with set_focus(nullptr) and expect a plain Tab to start at the other end, on btnFilter. An implementation that always started from the first element would fail on the very first press.

A hidden button is the other side of the focus order. Form says that set_focus answers false and changes nothing when the element cannot take the focus, and that activate answers false when the element takes no input now. The filter's close button is hidden on a fresh list screen, so it serves as the example. I check that the focus stays on btnFilter and that the filter stays closed. Then I make the same two calls on btnMenu, so the case also proves that they work when they should.

The long list case presses Down twelve times and looks at the result once, for row 11. A row in the middle could slip under the record button on the way and nobody would notice. I move the check into the loop: after the press with i equal to 5, the selection must be 5 and that row's bottom must not lie below button_top. The row_bottom lambda returns 1e9 for a row that is not instantiated, so a row that has scrolled away fails as well.

The same case then presses Home and End but checks only after End. Home could do nothing and the check on row 11 would still hold. I add a check on row 0 between the two keys, and row_bottom makes it fail when that row is not on screen. After End I climb with Up, twelve presses for twelve rows, and expect the selection to finish at 0. Each row reached must be whole at the top as well as clear of the button.

For the top edge I compare against minus one pixel rather than exactly zero. Row places are doubles, and I do not want the case to hang on the last bit of a scroll position. A row cut off by a pixel or more still fails, which is the fault a person would see.

Undo needs the most care. I ask Document::can_trash about the chosen record before deleting it, because FormMain offers the undo only for files that went to a trash. Where there is none, the delete is final by design and the case skips with that reason. Otherwise Delete and Enter must take the file out of the store and offer the undo, and Ctrl+Z must bring back both the file and the record. Pressing Ctrl+Z before any delete, and once more after the undo, must leave the list alone.

I compare the records as sorted paths. The files are written one right after another, so their times are probably equal or nearly so, and I do not want the case to depend on how ties are ordered. What it has to prove is that the deleted record is back and that no other one was lost or doubled. Sorted paths say exactly that.

The menu's row of buttons is walked by Right three times and Left once, and only the final button, 1, is checked. That does catch a walk that runs past the right end, but Left is never pressed on the first button. I replace the loop with steps that each carry the expected button: Left stays at 0, Right gives 1, then 2, then 2 again, and Left gives 1. If Left wrapped from 0 to 2, the present loop would pass, while the new one stops at its first step.

Escape in the menu follows Menu's own description: it returns to the page that the current one was opened from, and closes the menu on the first page. I record the id, the caption and the number of rows of the first page, open File with Down and Enter, and press Escape twice. After the first press all three must match and the menu must still be open. After the second, the list screen is on top again.

The ring case stops once a tap has hidden the ring and the focus has stayed on btnMenu. I continue with Tab and Shift+Tab, which come back to the same button, and expect the accent run to its left to be size.stroke pixels again, so 2 at 96 dpi and 4 at 192. A second case asks focus_ring about every element in the order and expects that stroke and a rectangle inside the form. Running both over the three existing sizes covers the portrait and landscape layouts without any new parameters.

@@ -2,6 +2,8 @@
 
 #include <screens/KeyCommands.h>
 #include <skin/Color.h>
+
+#include <algorithm>
 
 using namespace screens_test;
 using skin::KeyEvent;
@@ -14,6 +16,23 @@
     {
         skin::Element const* focus = top()->focused();
         return focus ? core::to_utf8(focus->id()) : "(none)";
+    }
+    // The ids of the elements that can take the focus now, in Tab order.
+    std::vector<std::string> order()
+    {
+        std::vector<std::string> ids;
+        for (skin::Element const* stop : top()->focus_order())
+            ids.push_back(core::to_utf8(stop->id()));
+        return ids;
+    }
+    // The paths of the listed records, sorted: which ones there are, whatever their order.
+    std::vector<std::string> sorted_paths()
+    {
+        std::vector<std::string> paths;
+        for (auto const& record : document->records())
+            paths.push_back(core::to_utf8(record.path));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The ids Tab (or Shift+Tab) reaches, `count` presses from the current focus.
     std::vector<std::string> tabs(int count, uint8_t modifiers = 0)
@@ -68,7 +87,10 @@
         { { r, false, true, CTRL }, KeyCommand::NONE },
         { { e, true, true, CTRL }, KeyCommand::RENAME },
         { { f, true, true, CTRL }, KeyCommand::FILTER },
-        { { skin::KEY_A + ('Z' - 'A'), true, true, CTRL }, KeyCommand::UNDO },
+        { { letter_key('Z'), true, true, CTRL }, KeyCommand::UNDO },
+        { { letter_key('Z'), true, true, 0 }, KeyCommand::NONE },
+        { { letter_key('Z'), true, false, CTRL }, KeyCommand::NONE }, // held: no second undo
+        { { letter_key('Z'), false, true, CTRL }, KeyCommand::NONE },
         { { skin::KEY_SLASH, true, true, CTRL | SHIFT }, KeyCommand::KEYS },
         { { skin::KEY_SLASH, true, true, CTRL }, KeyCommand::KEYS },
         { { skin::KEY_SLASH, true, true, SHIFT }, KeyCommand::NONE },
@@ -100,6 +122,48 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "btnFilter"), 0);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "btnCloseFilter"), 1);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "button5"), 1);
+    // Enter on the close button puts the keypad away, and its keys leave the order again.
+    tab_to(u"btnCloseFilter");
+    press(skin::KEY_ENTER);
+    EXPECT_FALSE(main->filter_open());
+    EXPECT_EQ(order(), (std::vector<std::string> { "btnFilter", "btnMenu", "list", "btnRecord" }));
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabWithoutAFocusStartsAtTheLastElementAndWalksTheOrderBack)
+{
+    add_record(u"Ann", u"Lee");
+    start();
+    std::vector<std::string> back = order();
+    ASSERT_EQ(back.size(), 4u);
+    std::string const first = back.front(), last = back.back();
+    std::reverse(back.begin(), back.end());
+    back.push_back(last); // wrapped
+    EXPECT_EQ(tabs(static_cast<int>(back.size()), SHIFT), back);
+    // With the focus given up, Tab starts at the other end.
+    top()->set_focus(nullptr);
+    EXPECT_EQ(focused_id(), "(none)");
+    press(skin::KEY_TAB);
+    EXPECT_EQ(focused_id(), first);
+}
+
+TEST_F(KeyboardFocusTest, AHiddenButtonNeitherTakesTheFocusNorIsPressed)
+{
+    start();
+    tabs(1);
+    ASSERT_EQ(focused_id(), "btnFilter");
+    auto& hidden = element(main->form(), u"btnCloseFilter");
+    ASSERT_FALSE(hidden.effectively_visible());
+    EXPECT_FALSE(top()->set_focus(&hidden));
+    EXPECT_EQ(focused_id(), "btnFilter") << "a refusal changes nothing";
+    EXPECT_FALSE(top()->activate(&hidden));
+    EXPECT_FALSE(main->filter_open());
+    // A shown one does both.
+    auto& shown = element(main->form(), u"btnMenu");
+    EXPECT_TRUE(top()->set_focus(&shown));
+    EXPECT_EQ(focused_id(), "btnMenu");
+    EXPECT_TRUE(top()->activate(&shown));
+    settle();
+    EXPECT_EQ(top(), &main->menu().form());
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButtonAsATapDoes)
@@ -149,13 +213,25 @@
         double top = 0, height = 0;
         return list.row_place(index, top, height) ? top + height : 1e9;
     };
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         press(skin::KEY_DOWN);
-    ASSERT_EQ(list.selected(), 11);
+        ASSERT_EQ(list.selected(), i);
+        EXPECT_LE(row_bottom(i), button_top) << "row " << i << " on the way down";
+    }
     EXPECT_LE(row_bottom(11), button_top);
     press(skin::KEY_HOME);
+    EXPECT_LE(row_bottom(0), button_top) << "Home shows the first row";
     press(skin::KEY_END);
     EXPECT_LE(row_bottom(11), button_top);
+    // Back up: each row reached is whole at the top too.
+    for (int i = 0; i < 12; ++i) {
+        press(skin::KEY_UP);
+        double row_top = 0, height = 0;
+        ASSERT_TRUE(list.row_place(list.selected(), row_top, height)) << "row " << list.selected();
+        EXPECT_GT(row_top, -1.0) << "row " << list.selected() << " on the way up";
+        EXPECT_LE(row_top + height, button_top) << "row " << list.selected() << " on the way up";
+    }
+    EXPECT_EQ(list.selected(), 0);
 }
 
 TEST_F(KeyboardFocusTest, NoSingleKeyEndsARecordingButCtrlRDoes)
@@ -219,6 +295,36 @@
     EXPECT_FALSE(element<skin::ButtonElement>(main->confirmation().form(), u"btnOk").pressed());
 }
 
+// Ctrl+Z takes back the delete the keys made while that is offered; before and after, it does nothing.
+TEST_F(KeyboardFocusTest, CtrlZBringsBackTheRecordThatDeleteTook)
+{
+    add_record(u"Ann", u"One");
+    add_record(u"Bob", u"Two");
+    add_record(u"Cid", u"Three");
+    start();
+    std::vector<std::string> const before = sorted_paths();
+    ASSERT_EQ(before.size(), 3u);
+    press(letter_key('Z'), CTRL);
+    EXPECT_EQ(sorted_paths(), before);
+    press(skin::KEY_DOWN);
+    press(skin::KEY_DOWN);
+    String const chosen = document->records()[static_cast<size_t>(main->filter().shown()[1])].path;
+    if (!document->can_trash({ chosen }))
+        GTEST_SKIP() << "no trash where the store lies: a delete is for good";
+    press(skin::KEY_DEL);
+    ASSERT_EQ(top(), &main->confirmation().form());
+    press(skin::KEY_ENTER);
+    ASSERT_EQ(document->records().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(core::to_utf8(chosen)));
+    ASSERT_TRUE(main->undo_offered());
+    press(letter_key('Z'), CTRL);
+    EXPECT_EQ(sorted_paths(), before);
+    EXPECT_TRUE(std::filesystem::exists(core::to_utf8(chosen)));
+    EXPECT_FALSE(main->undo_offered());
+    press(letter_key('Z'), CTRL);
+    EXPECT_EQ(sorted_paths(), before);
+}
+
 TEST_F(KeyboardFocusTest, EnterLeavesAFocusedSliderWhereTheArrowsPutIt)
 {
     record();
@@ -246,8 +352,16 @@
     press(skin::KEY_UP);
     EXPECT_EQ(menu.list().selected(), 0);
     EXPECT_EQ(menu.row_button(), 0);
-    for (int32_t code : { skin::KEY_RIGHT, skin::KEY_RIGHT, skin::KEY_RIGHT, skin::KEY_LEFT })
-        press(code);
+    struct Step {
+        int32_t code;
+        int32_t button;
+    };
+    Step const steps[] = { { skin::KEY_LEFT, 0 }, { skin::KEY_RIGHT, 1 }, { skin::KEY_RIGHT, 2 },
+        { skin::KEY_RIGHT, 2 }, { skin::KEY_LEFT, 1 } };
+    for (Step const& step : steps) {
+        press(step.code);
+        ASSERT_EQ(menu.row_button(), step.button) << "key " << step.code;
+    }
     ASSERT_EQ(menu.row_button(), 1);
     auto* row = menu.list().row(0);
     ASSERT_NE(row, nullptr);
@@ -264,6 +378,28 @@
     EXPECT_EQ(menu.row_button(), -1);
     press(skin::KEY_ENTER);
     EXPECT_EQ(menu.page(), u"File");
+}
+
+TEST_F(KeyboardFocusTest, EscapeGoesBackAPageOfTheMenuAndClosesItOnTheFirst)
+{
+    start();
+    press(skin::KEY_CONTEXT_MENU);
+    screens::Menu& menu = main->menu();
+    ASSERT_EQ(top(), &menu.form());
+    String const page = menu.page();
+    String const caption = menu.caption();
+    size_t const rows = menu.items().size();
+    press(skin::KEY_DOWN);
+    press(skin::KEY_ENTER);
+    ASSERT_EQ(menu.page(), u"File");
+    press(skin::KEY_ESC);
+    ASSERT_TRUE(menu.is_open());
+    EXPECT_EQ(menu.page(), page);
+    EXPECT_EQ(menu.caption(), caption);
+    EXPECT_EQ(menu.items().size(), rows);
+    press(skin::KEY_ESC);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(top(), &main->form());
 }
 
 struct RingSize {
@@ -292,6 +428,29 @@
     tap_at({ 2, size.screen.y / 2 });
     EXPECT_EQ(accent_run(middle, left - 8 * size.stroke, left), 0) << "a tap hides the ring";
     EXPECT_EQ(focused_id(), "btnMenu") << "the focus stays for the next key";
+    EXPECT_FALSE(top()->focus_shown());
+    // The next keys bring the ring back as it was.
+    press(skin::KEY_TAB);
+    press(skin::KEY_TAB, SHIFT);
+    ASSERT_EQ(focused_id(), "btnMenu");
+    EXPECT_TRUE(top()->focus_shown());
+    EXPECT_EQ(accent_run(middle, left - 3 * size.stroke / 2 - 2, left), size.stroke);
+}
+
+TEST_P(FocusRingTest, TheRingOfEachElementLiesInsideTheForm)
+{
+    RingSize const size = GetParam();
+    start(size.screen, size.dpi);
+    skin::Point const from = top()->position(), extent = top()->size();
+    for (skin::Element const* stop : top()->focus_order()) {
+        std::string const id = core::to_utf8(stop->id());
+        skin::Form::FocusRing const ring = top()->focus_ring(*stop);
+        EXPECT_EQ(ring.stroke, size.stroke) << id;
+        EXPECT_GE(ring.position.x, from.x) << id;
+        EXPECT_GE(ring.position.y, from.y) << id;
+        EXPECT_LE(ring.position.x + ring.size.x, from.x + extent.x) << id;
+        EXPECT_LE(ring.position.y + ring.size.y, from.y + extent.y) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FocusRingTest,
